`mkpack` writes the pack at once, and an image option that was forgotten silently becomes an empty image. The only confirmation names the pack file, not its contents. Please add a `--dry-run` flag that checks the arguments as a normal run does, lists on standard output which file each image would come from or that it would be empty, writes nothing and exits with 0. The usage text should describe it.

Today the command goes straight from checking the image files to `WritePackFile`. A slot whose option is not given keeps an empty name, which becomes an empty image. That is documented and legitimate, but nothing tells the operator that it happened. With `--out card.pack --uboot u-boot.bin`, where `--system` was meant as well, the pack is written and the status is 0. If `card.pack` already existed, it has probably been replaced by then, because `CheckOutputFile` accepts an existing regular file.

I want a way to see the assignment before anything is written. Passing `--dry-run` now ends in a usage error with status 2, because the flag list in `ArgSpec` is empty and `ParseArgs` fails on an unknown option. Declaring it as a flag is enough to have it accepted, and `args.Has` then answers whether it was given. I considered always printing the empty slots after a successful write. That would come too late to prevent the mistake, and it would change the output of every successful call that leaves an image out. Refusing a pack with missing images is also wrong, since the usage text allows leaving them out.

The right point for the branch is after the image loop and just before `WritePackFile`. By then the file checks have run, so a bad image path still ends with status 2 under `--dry-run`. `inputs` also holds exactly what would be handed to the writer. I read the listing from `inputs.files` rather than asking `args` again, so it cannot disagree with a real run. If an option is repeated, `Value` returns the last one, and that is the file the listing shows. Iterating over `kImageOptions` covers each image the command accepts and leaves out the spare slot, which has no option.

For `--out card.pack --uboot u-boot.bin --system system.img --dry-run`, the new lines print `pack file: card.pack`, then one line per image. `uboot` and `system` appear with their file names and the other six with `(empty)`. The last line is `2 of 8 images given, nothing written`, and the status is 0. Without the flag, the same arguments still reach `WritePackFile` and print the same confirmation. The listing goes through `Out` because it is the result the user asked for, while the confirmation stays on `Err`. The check has a limit: `CheckInputFile` opens nothing, so a permission problem or a failure inside the writer can still surface only in the real run. The usage text therefore promises a check of the arguments, not that the write will succeed.

A test should pin down that a dry run returns 0 and creates no output file, and that an existing output file keeps its bytes. It should also check that a given image is listed with its path and an omitted one as `(empty)`, and that a missing image file still gives 2 with the flag set. The exit status line in the usage text has to change too, because 0 from a dry run does not mean that a pack was written.

@@ -14,10 +14,13 @@
 constexpr const char* kUsage =
     "usage: tarnwick-cli mkpack --out FILE [--dfu F] [--uboot F] [--bootimg F]\n"
     "                           [--bootrecover F] [--system F] [--data F]\n"
-    "                           [--cache F] [--bootres F]\n"
+    "                           [--cache F] [--bootres F] [--dry-run]\n"
     "\n"
     "Builds a pack file from image files. An image left out is empty.\n"
-    "Exit status: 0 written, 2 bad arguments or an image that cannot be read.\n";
+    "With --dry-run the arguments are checked and the file for each image is\n"
+    "listed, but no pack file is written.\n"
+    "Exit status: 0 written (with --dry-run: arguments accepted), 2 bad arguments\n"
+    "or an image that cannot be read.\n";
 
 // Pairs a command-line option with the pack slot its file fills.
 struct ImageOption {
@@ -37,7 +40,7 @@
 }  // namespace
 
 int CmdMkpack(int argc, char** argv) {
-  ArgSpec options{{"--out"}, {}};
+  ArgSpec options{{"--out"}, {"--dry-run"}};
   // Every image option takes a file name as its value.
   for (const auto& o : kImageOptions) options.valueOptions.push_back(o.option);
   ParsedArgs args;
@@ -76,6 +79,19 @@
     // Slots whose option is not given keep an empty name, which becomes an empty image.
     inputs.files[static_cast<size_t>(o.slot)] = *file;
   }
+  // The listing is taken from inputs, so it shows what WritePackFile would be given. Empty images
+  // are listed too: a forgotten option is what a dry run is meant to reveal.
+  if (args.Has("--dry-run")) {
+    Out(Format("pack file: %s\n", out->c_str()));
+    size_t given = 0;
+    for (const auto& o : kImageOptions) {
+      const std::string& file = inputs.files[static_cast<size_t>(o.slot)];
+      if (!file.empty()) ++given;
+      Out(Format("  %-12s %s\n", o.option + 2, file.empty() ? "(empty)" : file.c_str()));
+    }
+    Out(Format("%zu of %zu images given, nothing written\n", given, std::size(kImageOptions)));
+    return 0;
+  }
   // Any write failure is also reported with exit status 2, matching the usage text.
   if (const SysStatus written = WritePackFile(*out, inputs); !written) {
     PrintError("cannot write the pack file " + *out + ": " + written.Text());
